A 16-bit PNG states its primaries and transfer in a cICP chunk alone. Many viewers and editors predate that chunk and skip it, so they show a BT.2020 or P3 picture as if it were sRGB, with dull colours. When the coding is given, the file should also describe it in PNG's older cHRM and gAMA chunks: cHRM for the common H.273 primaries, gAMA for transfers that a single power approximates. PQ, HLG and unspecified transfers must get no gAMA, and unspecified primaries no cHRM. The cICP, mDCV and cLLI chunks stay as they are.

The gap is in `metadataChunks`. When `coding` is given, it pushes one cICP chunk holding the primaries number, the transfer number, a 0 for the matrix and a 1 for full range. That is the only place where a deep picture's file says what its red, green and blue mean. The mDCV chunk describes the mastering display, not the coding of the samples, so it cannot stand in for cICP.

cICP is a recent addition to PNG. A reader that does not know an ancillary chunk skips it, which is correct behaviour, and then it has nothing left to go on. Most such readers probably assume sRGB. For BT.2020 samples that means the wide primaries are taken for the narrow ones and the picture looks washed out. The frame writer passes `job.coding` straight to `encodeDeepPng`, so every deep frame written with a known coding is affected.

PNG has had an answer for older readers for a long time. cHRM stores the x and y of white, red, green and blue, and gAMA stores one exponent. A reader that understands cICP is required to prefer it over both, so adding them does not change what a modern reader shows. They only help a reader that would otherwise guess.

The H.273 numbers have to become actual coordinates and exponents, because neither old chunk can hold a code number. For the primaries I want a constant table, `primariesPlaces`, with the eight values of each set already in cHRM's order and in its unit of 0.00001. The table can then be written out without any arithmetic, and a reviewer can check each row against the standard. It sits beside `compressionLevel`, with the other constants.

The table covers 1 (BT.709), 5 (BT.470 BG), 6 and 7 (SMPTE 170M and 240M, which share their coordinates), 9 (BT.2020), 11 (DCI-P3) and 12 (Display P3). Sets 11 and 12 differ only in the white point, so they need separate rows: 31400 and 35100 for the DCI white, 31270 and 32900 for D65. The value 2, unspecified, has no row. Writing BT.709 coordinates there would turn ignorance into a claim.

The transfer is less tidy, since gAMA holds a single power. Pure powers convert exactly up to rounding: gamma 2.2 becomes 45455, gamma 2.8 becomes 35714 and linear becomes 100000. sRGB also gets 45455, which is the value PNG itself recommends next to its sRGB chunk. The BT.709 curve and its relatives have a linear toe and an exponent of 0.45 with an offset. Taken as a whole they lie close to a power of 0.51: light of 0.5 is coded as about 0.705, and 0.5 to the power 0.51 is about 0.702. So they get 51000.

PQ (16) and HLG (18) are the cases where I prefer to write no gAMA at all. PQ codes absolute luminance over a huge range, and no single exponent comes near it. A made-up number would make an old viewer apply a wrong curve with confidence. The primaries are still true for such a picture, so cHRM goes in without gAMA. This is a partial help, and it means an old viewer still does not show correct brightness for HDR, but everything the file says is correct.

One alternative is to call libpng's own setters for the two chunks in `writeDeepPng`, before `png_write_info`. I decide against it because that function already takes a list of ready chunks, and cICP travels in that list. Splitting the colour description between info setters and the list would put one decision in two places. The setters also run their own checks on the values, and any complaint there would come through callbacks inside a frame that libpng can leave by longjmp. Building the data beforehand keeps that frame simple.

So a helper, `addFallbackChunks`, takes the chunk list and the coding, and pushes a cHRM chunk if `findPrimaries` returns a row and a gAMA chunk if `imageGamma` returns a value. Both use `putBigEndian` with a size of 4, the width that both chunk formats require. The two conditions are independent, so known primaries with an unknown transfer still give cHRM, and the reverse gives gAMA alone.

Position in the file matters. PNG wants cHRM and gAMA before the pixels and also before any palette. `writeDeepPng` writes the list straight after `png_write_info` and before the rows, and the picture is 16-bit RGB, which carries no palette here. Both rules therefore hold with no change to the loop. I extend the comment there so that nobody later moves the list without knowing the second rule. cICP remains the first entry, with the two older chunks directly behind it and then mDCV and cLLI.

Take a picture with primaries 9 and transfer 16, which is BT.2020 with PQ. Under the present lines the coding gives only cICP with the bytes 9, 16, 0, 1. Under the new lines the same cICP is followed by a cHRM of 32 bytes that hold 31270, 32900, 70800, 29200, 17000, 79700, 13100 and 4600. Its first four bytes are 00 00 7A 26. No gAMA is written, because 16 falls to the default case.

Now take primaries 1 and transfer 13, ordinary sRGB. At present the coding again gives only cICP, here with 1, 13, 0, 1. Afterwards there is also a cHRM with the BT.709 coordinates and a gAMA of four bytes, 00 00 B1 8F, which is 45455. With primaries 2 and transfer 2, both lookups come back empty and the result is cICP alone, as now. Without `coding` the helper is not called, so such a picture gains nothing.

The cost is small. A chunk carries 12 bytes around its data, so cHRM adds 44 bytes and gAMA 16, which is nothing next to 16-bit samples. The visible consequence is that files with a known coding are no longer byte-identical to earlier ones. A test that compares whole files, if there is one, would notice this and still has to be checked for; one that looks up chunks by type would not.

A test should parse the chunks and pin four things: the eight cHRM values for primaries 9 in white, red, green, blue order, the absence of gAMA for transfers 16 and 18, the gAMA value 45455 for transfer 13, and the absence of both chunks for 2 and 2. It should also check that cHRM and gAMA come before the first IDAT and that the cICP bytes are unchanged. The order of the coordinates deserves the most attention, because mDCV puts white last and cHRM puts it first, and mixing the two up would produce a valid file with wrong colours. The opening comment names the chunks that `encodeDeepPng` writes, so it has to mention the new ones as well.

@@ -2,7 +2,9 @@
  * Encodes pictures to whole PNG files in memory with libpng. encodePng writes RGBA when the
  * picture has one alpha byte a pixel. Otherwise it writes palette indices when every pixel's
  * colour is in a palette of at most 256, and plain RGB fed as BGR rows when neither holds.
- * encodeDeepPng writes 16-bit RGB with cICP, mDCV and cLLI chunks. Both give libpng an Output: its
+ * encodeDeepPng writes 16-bit RGB with cICP, mDCV and cLLI chunks, and says what it can of the
+ * cICP in the older cHRM and gAMA chunks for readers that do not know it. Both give libpng an
+ * Output: its
  * write callback appends to a byte vector, and its error callback copies the message and longjmps
  * back into writePng or writeDeepPng. Those return false, and the caller throws ExtractError with
  * that message.
@@ -31,6 +33,28 @@
 // zlib level 1 with the Up filter: 5 ms for a 640x480 frame against 40 ms for libpng's default
 // (level 6, every filter tried), for files 13 % of the BMP's size against 14 %.
 constexpr int compressionLevel = 1;
+
+// Where a set of primaries lies: x and y of its white, red, green and blue, in the order and the
+// units of 0.00001 that PNG's cHRM chunk stores. `primaries` is the set's H.273 number.
+struct PrimariesPlace {
+    std::uint8_t primaries;
+    std::uint32_t xy[8];
+};
+
+constexpr PrimariesPlace primariesPlaces[] = {
+    // BT.709 and sRGB.
+    {1, {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}},
+    // BT.470 BG, the primaries of PAL.
+    {5, {31270, 32900, 64000, 33000, 29000, 60000, 15000, 6000}},
+    // SMPTE 170M, the primaries of NTSC, and SMPTE 240M with the same ones.
+    {6, {31270, 32900, 63000, 34000, 31000, 59500, 15500, 7000}},
+    {7, {31270, 32900, 63000, 34000, 31000, 59500, 15500, 7000}},
+    // BT.2020.
+    {9, {31270, 32900, 70800, 29200, 17000, 79700, 13100, 4600}},
+    // DCI-P3 with the white of cinema projectors, then Display P3 with D65.
+    {11, {31400, 35100, 68000, 32000, 26500, 69000, 15000, 6000}},
+    {12, {31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000}},
+};
 
 // Shared by libpng's write and error callbacks: the vector the file grows into, and the last error
 // message. The message sits in a fixed array, so the longjmp leaves nothing to destroy.
@@ -189,6 +213,39 @@
     return true;
 }
 
+// The place of the primaries with this H.273 number; null when they are unspecified or not in the
+// table.
+const PrimariesPlace* findPrimaries(std::uint8_t primaries) {
+    for (const PrimariesPlace& place : primariesPlaces)
+        if (place.primaries == primaries)
+            return &place;
+    return nullptr;
+}
+
+// The exponent from light to sample for an H.273 transfer, in the units of 0.00001 that PNG's gAMA
+// chunk stores; nullopt when no single power comes near the curve, as with PQ (16) and HLG (18),
+// or when the transfer is unspecified.
+std::optional<std::uint32_t> imageGamma(std::uint8_t transfer) {
+    switch (transfer) {
+    case 1:  // BT.709
+    case 6:  // SMPTE 170M
+    case 7:  // SMPTE 240M
+    case 14: // BT.2020 at 10 bits
+    case 15: // BT.2020 at 12 bits
+        // An exponent of 0.45 with a linear toe: as a whole, close to a power of 0.51.
+        return 51000u;
+    case 4:  // gamma 2.2
+    case 13: // sRGB
+        return 45455u;
+    case 5: // gamma 2.8
+        return 35714u;
+    case 8: // linear
+        return 100000u;
+    default:
+        return std::nullopt;
+    }
+}
+
 void putBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
     // Most significant byte first: value 0x1234 with size 2 appends 0x12, then 0x34.
     for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
@@ -201,11 +258,30 @@
     std::vector<std::uint8_t> data;
 };
 
+// What cHRM and gAMA can say of the coding, for readers that skip cICP; those that know cICP take
+// it over both. Either is left out when it would have to guess.
+void addFallbackChunks(std::vector<Chunk>& chunks, const CodingPoints& coding) {
+    if (const PrimariesPlace* place = findPrimaries(coding.primaries)) {
+        Chunk chunk{"cHRM", {}};
+        // White comes first here, while mDCV has it last.
+        for (const std::uint32_t value : place->xy)
+            putBigEndian(chunk.data, value, 4);
+        chunks.push_back(std::move(chunk));
+    }
+    if (const std::optional<std::uint32_t> gamma = imageGamma(coding.transfer)) {
+        Chunk chunk{"gAMA", {}};
+        putBigEndian(chunk.data, *gamma, 4);
+        chunks.push_back(std::move(chunk));
+    }
+}
+
 std::vector<Chunk> metadataChunks(const picture::DeepPicture& picture,
                                   std::optional<CodingPoints> coding) {
     std::vector<Chunk> chunks;
-    if (coding)
+    if (coding) {
         chunks.push_back({"cICP", {coding->primaries, coding->transfer, 0, 1}});
+        addFallbackChunks(chunks, *coding);
+    }
     if (picture.mastering) {
         Chunk chunk{"mDCV", {}};
         // Each chromaticity goes in as two bytes, then the two luminances as four bytes each.
@@ -252,7 +328,8 @@
     png_set_compression_level(png, compressionLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_write_info(png, info);
-    // Before the pixels, where PNG wants them.
+    // Before the pixels, where PNG wants them. cHRM and gAMA would also have to come before a
+    // palette, but 16-bit RGB is written without one.
     for (const Chunk& chunk : *chunks)
         png_write_chunk(png, chunk.type, chunk.data.data(), chunk.data.size());
     // Three samples of two bytes make 6 bytes a pixel, matching bigEndianRows.
